Rewrite the scanning part of the settings parser. Today the code that splits a file into lines, decodes the escapes of a section's name, skips the spaces before a value, expands variables and splits XDG_CONFIG_DIRS moves through its text in its own hand-written way. Several of these places also decide separately what happens when the separator is missing. That makes it hard to check the parser against the library it imitates, above all in variable expansion. We want these places to share one way of consuming text, with each expansion and escape rule readable on its own. The results must stay exactly as they are for any input.

This parser is only worth having if it agrees with the audio library on every odd input, so the main thing I need from the code is that a reader can compare its rules with the library's. At present the rules are mixed up with index arithmetic. The decision "is this a variable, an escape or plain text" sits between `find`, `substr` and `remove_prefix` calls that only move the view forward.

The repetition is easy to see in `Expand`. It computes `next` with `find`, appends `substr(0, next)`, then calls `remove_prefix` with a conditional that replaces `npos` by the size, because `remove_prefix` must not be given more than the view holds. The same three steps appear twice in that function. `Read` has a variant that also skips the line end, and `SectionName` has another that breaks out of its loop when there is no percent sign.

The other places have the same need in different forms. `Option` drops leading spaces with a loop that `Strip` already contains for the front of its text. `SettingsFiles` builds an `istringstream` just to cut a string at colons. None of this is wrong today, but each place has to be read in full to be sure it handles the end of the text.

What they all do is take something off the front of a `string_view`, so I make that the shared operation. `Take` removes up to a given count from the view and returns what it removed. Since `substr` already clamps its count, passing it `npos` takes everything, and the missing separator stops being a special case for the callers. `TakeChar` removes one expected character and says whether it was there, and `TakeWhile` removes the run of characters that pass a test, up to a limit.

I considered a small cursor class holding the text and a position. It would give the same operations, but these functions already receive a `string_view` by value or hold one locally, and the view itself is a perfectly good cursor. Free functions taking it by reference leave the existing signatures alone and mix with the remaining direct uses of the view. Using a stream everywhere, as the folder list does, would go the wrong way: it copies the text, and `getline` accepts only one delimiter while lines here end at either `\n` or `\r`.

With those in place, `Expand` becomes text up to the first `$`, then for each `$` either a literal dollar or a variable, then text up to the next `$`. Reading the name goes into `TakeVariable`, which handles the optional braces and returns nothing when an opening brace is not matched by a closing one right after the name. The 1023-character limit on a name was a bare number in the loop condition, so I give it the name `NameLimit`.

Take the value `$HOME/${USER}x$$5` with HOME set to `/home/a` and USER unset. The present loop appends `/home/a`, then the slash, then nothing for USER, then `x`, and finally `$5`, because its `$$` branch copies the second dollar together with the text after it. The new loop appends the dollar and the `5` in two steps, but the result is `/home/a/x$5` both ways.

The unclosed brace deserves care, because it is the case where a tidy rewrite could easily change the outcome. For `${A-B}x` the present code consumes the brace and `A`, sees `-` where it needs `}`, and continues without looking anything up, so the result is `-B}x`. `TakeVariable` consumes the same characters before it returns nothing, and the following `Take` copies `-B}x`. Restoring the consumed text would look friendlier, but it would be a different rule.

Two quieter cases must also survive. A dollar followed by a character that cannot be in a name, as in `$ x`, still asks `aLookUp` for the empty name, as it does now, and then copies the space and the `x`. A name without braces that is longer than 1023 characters is looked up by its first 1023, and the rest comes out as plain text. `TakeWhile` stops at its limit without consuming the next character, so that behaviour holds.

For section names the escape rule moves into `TakeEscape`. It takes the percent sign first, so the two digits are then at positions 0 and 1 and the size check becomes 2 instead of 3. If they are not both hexadecimal, it swallows a second percent sign when there is one and returns a single `%`. When the name has run out and there is no percent sign, it returns nothing, which replaces the explicit `break`.

The name `a%2Fb%%c%` exercises each branch. The present code produces `a`, then a slash from `%2F`, then `b`, then one `%` from the pair, then `c`, and a final `%` from the lone sign at the end, giving `a/b%c%`. The new code produces the same characters in the same order. The loop still tests `SectionLimit` before each round and the final `substr` still cuts the name, so a long name ends at the same place.

In `SettingsFiles` the string has to outlive the view that walks it, so the value of XDG_CONFIG_DIRS goes into a named local before the loop starts. For `/a::/b:` both `getline` and the new loop give `/a`, an empty folder and `/b`, with nothing extra for the trailing colon. Empty entries make no difference afterwards, since the loop that follows keeps only folders starting with a slash. With no string stream left in use, the `<sstream>` include can go too.

In `Read`, taking one more character after the line consumes the `\r` or `\n`, and it is harmless when the text has already ended, because `Take` clamps. A `\r\n` pair still yields an empty line between the two characters, exactly as the present `end + 1` does.

No declared function changes its signature, and the modules that choose stream priority and moves read settings through this same interface. The existing parser and file-order tests should therefore pass untouched. It would be worth pinning down the inputs above in tests, especially `${A-B}x`, `$$$X`, the lone percent sign at the end of a section name, and a last line without a line end, because those are the ones a later simplification is most likely to disturb.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace openal {
 namespace {
@@ -30,10 +29,36 @@
     return std::ranges::equal(aLeft, aRight, [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// The parser reads a text by taking pieces off its front. This takes aCount characters, or all
+// that is left where there are fewer, so a find() that found nothing takes the whole rest.
+std::string_view Take(std::string_view& aText, std::size_t aCount) {
+    const std::string_view taken = aText.substr(0, aCount);
+    aText.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes aChar if the text starts with it; whether it did.
+bool TakeChar(std::string_view& aText, char aChar) {
+    if (!aText.starts_with(aChar)) {
+        return false;
+    }
+    aText.remove_prefix(1);
+    return true;
+}
+
+// Takes the characters that pass aTest, up to the first that does not and at most aLimit.
+template <typename TTest>
+std::string_view TakeWhile(std::string_view& aText, TTest aTest,
+                           std::size_t aLimit = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < aText.size() && count < aLimit && aTest(aText[count])) {
+        ++count;
+    }
+    return Take(aText, count);
+}
+
 std::string_view Strip(std::string_view aText) {
-    while (!aText.empty() && IsSpace(aText.front())) {
-        aText.remove_prefix(1);
-    }
+    TakeWhile(aText, IsSpace);
     while (!aText.empty() && IsSpace(aText.back())) {
         aText.remove_suffix(1);
     }
@@ -52,6 +77,20 @@
         return Lower(aChar) - 'a' + 10;
     }
     return -1;
+}
+
+// Takes the escape at the front of a section's name and gives its character: the one that %XX
+// encodes, or '%' for "%%" and for a '%' before anything else; none where no '%' is in front.
+std::optional<char> TakeEscape(std::string_view& aName) {
+    if (!TakeChar(aName, '%')) {
+        return std::nullopt;
+    }
+    if (aName.size() >= 2 && HexDigit(aName[0]) >= 0 && HexDigit(aName[1]) >= 0) {
+        const std::string_view digits = Take(aName, 2);
+        return static_cast<char>(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
+    }
+    TakeChar(aName, '%');
+    return '%';
 }
 
 // A section's name with its %XX escapes decoded; "general" in any case is no section at all.
@@ -61,18 +100,9 @@
     }
     std::string name;
     while (!aName.empty() && name.size() < SectionLimit) {
-        const auto percent = aName.find('%');
-        name += aName.substr(0, percent);
-        if (percent == std::string_view::npos) {
-            break;
-        }
-        aName.remove_prefix(percent);
-        if (aName.size() >= 3 && HexDigit(aName[1]) >= 0 && HexDigit(aName[2]) >= 0) {
-            name += static_cast<char>(HexDigit(aName[1]) * 16 + HexDigit(aName[2]));
-            aName.remove_prefix(3);
-        } else {
-            name += '%';
-            aName.remove_prefix(aName.size() >= 2 && aName[1] == '%' ? 2 : 1);
+        name += Take(aName, aName.find('%'));
+        if (const auto escaped = TakeEscape(aName)) {
+            name += *escaped;
         }
     }
     return name.substr(0, SectionLimit);
@@ -102,9 +132,7 @@
     }
     std::string key(Strip(aLine.substr(0, equals)));
     std::string_view rest = aLine.substr(equals + 1);
-    while (!rest.empty() && IsSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    TakeWhile(rest, IsSpace);
     std::string value;
     const bool quoted =
         rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'') && rest[1] != rest[0];
@@ -120,40 +148,33 @@
     return std::pair(std::move(key), std::move(value));
 }
 
+// A variable's name is read up to this length; the characters past it are plain text.
+constexpr std::size_t NameLimit = 1023;
+
+// Takes the NAME or {NAME} that follows a '$' and gives the name, which may be empty; none where
+// the brace is not closed right after the name, what was read of it being lost all the same.
+std::optional<std::string> TakeVariable(std::string_view& aValue) {
+    const bool braces = TakeChar(aValue, '{');
+    std::string name(TakeWhile(aValue, IsWordChar, NameLimit));
+    if (braces && !TakeChar(aValue, '}')) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // A value with $NAME, ${NAME} and $$ expanded; an unset name gives nothing.
 std::string Expand(std::string_view aValue, const TLookUp& aLookUp) {
-    std::string out;
-    while (!aValue.empty()) {
-        if (aValue.front() != '$') {
-            const auto next = aValue.find('$');
-            out += aValue.substr(0, next);
-            aValue.remove_prefix(next == std::string_view::npos ? aValue.size() : next);
-            continue;
-        }
-        aValue.remove_prefix(1);
-        if (!aValue.empty() && aValue.front() == '$') {
-            // "$$" gives one '$' and what follows it up to the next '$'.
-            const auto next = aValue.find('$', 1);
-            out += aValue.substr(0, next);
-            aValue.remove_prefix(next == std::string_view::npos ? aValue.size() : next);
-            continue;
-        }
-        const bool braces = !aValue.empty() && aValue.front() == '{';
-        aValue.remove_prefix(braces ? 1 : 0);
-        std::string name;
-        while (!aValue.empty() && IsWordChar(aValue.front()) && name.size() < 1023) {
-            name += aValue.front();
-            aValue.remove_prefix(1);
-        }
-        if (braces) {
-            if (aValue.empty() || aValue.front() != '}') {
-                continue;
+    std::string out(Take(aValue, aValue.find('$')));
+    while (TakeChar(aValue, '$')) {
+        if (TakeChar(aValue, '$')) {
+            // "$$" gives one '$', and what follows it is text, not a name.
+            out += '$';
+        } else if (const auto name = TakeVariable(aValue)) {
+            if (const auto value = aLookUp(name->c_str())) {
+                out += *value;
             }
-            aValue.remove_prefix(1);
-        }
-        if (const auto value = aLookUp(name.c_str())) {
-            out += *value;
-        }
+        }
+        out += Take(aValue, aValue.find('$'));
     }
     return out;
 }
@@ -171,9 +192,9 @@
     std::vector<std::string> files{"/etc/openal/alsoft.conf"};
     // The first folder listed matters most, so it is read last; the library skips relative ones.
     std::vector<std::string> folders;
-    std::istringstream list(set("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
-    for (std::string folder; std::getline(list, folder, ':');) {
-        folders.push_back(folder);
+    const std::string list = set("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    for (std::string_view rest = list; !rest.empty(); TakeChar(rest, ':')) {
+        folders.emplace_back(Take(rest, rest.find(':')));
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if (it->starts_with('/')) {
@@ -204,9 +225,8 @@
     std::string section;
     while (!aText.empty()) {
         // Lines end at '\n' or '\r', either alone; the library's strings end at a NUL.
-        const auto end = aText.find_first_of("\r\n");
-        std::string_view line = aText.substr(0, end);
-        aText.remove_prefix(end == std::string_view::npos ? aText.size() : end + 1);
+        std::string_view line = Take(aText, aText.find_first_of("\r\n"));
+        Take(aText, 1);
         line = Strip(line.substr(0, line.find('\0')));
         if (line.empty()) {
             continue;
